In the channels section, a channel configuration or published-values segment that is present but too short passes in silence. Channels past the end of the configuration are simply not listed, and published values past the end of the other segment print as '-'. The section should say at which channel such a segment stops. The short segment should also count as an absence, so that standard error and the exit status reflect it.

The channel loop runs up to nbVoies, which is the smaller of NBVOIES_BASE and the number of whole records in config less one. When the configuration copy is short, the qMin quietly picks the smaller number and the loop ends early. The published values behave the same way: a value is read only if etat holds all 8 bytes for that channel, otherwise the cell prints as '-'. In both cases the reader cannot tell a truncated segment from a channel that is unused or has no value.

I want the shortage reported in two forms: a note in the text and a line in r.absences. The lines in absences go to standard error and make the exit status say that a source could not be read, which is right for a segment that lacks part of its channels. Rapport::absent does not fit here, because it prints "(unavailable)" although part of the content is still shown. Stopping the section would be worse, since the channels that can be read are still useful. So a small helper, signalerZoneCourte, takes the last channel that the copy holds in full, compares it with NBVOIES_BASE, and the listing carries on afterwards.

For the configuration, that last channel is nbVoies itself. For the published values I compute derniereMesure once, from the position of channel 0 given by Etat::offsetMesure(0) and 8 bytes per value. I then use it for the cell test as well, so the note and the column cannot disagree. When etat is absent, derniereMesure is 0, so no cell is filled, as today, and the helper is not called for it. The two calls sit before the loop, at a point where the table has not yet been appended to r.texte, so the notes should print above the rows.

Suppose NBVOIES_BASE is larger than 4 and the configuration copy is 2320 bytes, that is, five records of 464 bytes. Today nbVoies is 4, channels 1 to 4 are considered and nothing else is said. With the change the same channels are considered, the text gains a note that the segment stops at channel 4, and absences gains a line giving the 2320 bytes. A state copy of 48 bytes gives (48 - 8) / 8 - 1 = 4. Channel 4 needs 40 + 8 = 48 bytes, so it still has its value and channel 5 still has none, but the shortage is now reported.

A copy too small for channel 1 gives a last channel of 0 or a negative number, and the note then says that the segment holds no channel. A test should pin the exact boundary for both segments: a size equal to tailleZone(NBVOIES_BASE) adds neither note nor absence, and one byte less names channel NBVOIES_BASE - 1. It should also check that an absent state segment does not gain a second line about its size.

@@ -132,6 +132,23 @@
         .arg(fichier.fileName(), visible(fichier.readLine(200).trimmed()));
 }
 
+// Reports a zone that is present but ends before channel NBVOIES_BASE, and says where it stops.
+// `derniere` is the last channel the copy holds in full, below 1 when it holds none.
+void signalerZoneCourte(const QString &cle, const LectureZones::Copie &c, int derniere, Rapport &r)
+{
+    if (derniere >= NBVOIES_BASE)
+        return;
+    r.absences.append(
+        QStringLiteral("segment %1 is too small (%2 bytes)").arg(cle).arg(c.octets.size()));
+    if (derniere < 1)
+        r.texte += QStringLiteral("  (%1 is too small: it holds no channel)\n").arg(cle);
+    else
+        r.texte += QStringLiteral("  (%1 is too small: it stops at channel %2 of %3)\n")
+                       .arg(cle)
+                       .arg(derniere)
+                       .arg(NBVOIES_BASE);
+}
+
 void voies(Rapport &r)
 {
     const QString cle = QLatin1String(La_config_voies::CLE);
@@ -161,6 +178,14 @@
     // Channels are read from 1 up to the number of whole records less one, capped at NBVOIES_BASE:
     // a zone 9.5 records long gives 9 - 1 = 8 channels.
     const int nbVoies = qMin(NBVOIES_BASE, config.octets.size() / La_config_voies::TAILLE - 1);
+    signalerZoneCourte(cle, config, nbVoies, r);
+    // The last channel whose published value is whole in the state copy; 0 without that copy,
+    // whose absence is already reported.
+    int derniereMesure = 0;
+    if (etat.presente()) {
+        derniereMesure = (etat.octets.size() - Etat::offsetMesure(0)) / 8 - 1;
+        signalerZoneCourte(cleEtat, etat, derniereMesure, r);
+    }
     for (int v = 1; v <= nbVoies; ++v) {
         const La_config_voies voie = La_config_voies::depuis(octets(config), v);
         const QByteArray adresse = voie.adresse();
@@ -175,7 +200,7 @@
         QString publiee;
         // A value is shown only when the state copy holds all 8 bytes read for this channel;
         // otherwise the published cell prints as '-'.
-        if (etat.presente() && etat.octets.size() >= Etat::offsetMesure(v) + 8)
+        if (v <= derniereMesure)
             publiee = nombre(Etat::mesure(octets(etat), v));
         t.ajouter(
             {QString::number(v), QString::number(voie.type()),
